Particles in burst frames are drawn as plain round discs, however far they have moved since the frame before. Early in a burst the fast ones jump by more than their own size between frames, so the explosion reads as separate dots flickering outward instead of sparks in flight. We want fast particles to show their motion as a fading streak behind them, while slow particles keep their present look. Streaks must stay reasonable in very short sequences, and the first and last frames should not change. Burst artwork will change where particles move quickly.

DrawBurstFrame places each particle at style.m_Reach * speed * travel from the centre and fills one disc there. The value travel is computed from t alone, as 1 - (1 - t)², so it rises steeply at first and then flattens. Nothing in the frame records where the particle was one frame earlier, and a disc looks the same whether it has moved a fraction of a pixel or several times its radius.

The gap is easy to put in numbers. I take a style with a reach of 26, a radius going from 3 to 5, and a sequence of 8 frames, and I follow a particle with speed 1 and life 1. At index 1, t is 1/7 and travel is about 0.265, so the disc sits about 6.9 pixels out with a radius of about 3.3. At index 2 it sits about 12.7 pixels out with a radius of about 3.6. The centre moves about 5.8 pixels between those two frames, which is well over one radius, and the present code draws nothing that links the two positions.

The information needed for a streak is already at hand, because the position is a closed formula in t. I can evaluate the same curve at index - 1 and get exactly the distance the previous frame used, without keeping state between frames or asking callers for a velocity. That is why I move the curve into a small function and call it twice: two copies of the formula could drift apart, and then the tail would no longer meet the old position. The expression itself stays the same, so the discs keep their places.

For the shape I use a triangle posed along the particle's direction. Its tip is at the previous distance, and its base is the diameter of the current disc. PosedPolygon already turns such points through an SPose, so no extra trigonometry is needed. A stroked line of constant width would be the obvious alternative, but it would end bluntly at the tail. Blurring the whole layer more strongly would soften slow particles as well and would not show a direction.

The length condition matters as much as the shape. If the step is no longer than the radius, the triangle lies entirely inside the disc, and filling it would only make a translucent disc denser. I therefore skip it in that case. In the 8-frame example, indices 1, 2 and 3 get streaks of about 6.9, 5.8 and 4.8 pixels. At index 4 the step is about 3.7 pixels against a radius of about 4.1, so only the disc remains. Large, slow puffs keep their look by the same rule, with no new style field, which matters because SBurstStyle is declared in the header.

Very short sequences need a limit. With 3 frames and the same style, index 1 has t = 0.5 and travel = 0.75, so the particle is 19.5 pixels out, and the previous position is the centre itself. An unlimited streak would be a spike across the whole distance. I cap the length at four radii, so with a radius of 4 the tail starts 3.5 pixels from the centre instead of at 0.

The ends of the sequence come out unchanged. At t = 0 both distances are 0, so no streak passes the length condition, and testing t > 0 also keeps the division away from a count of 1. On the last frame every particle has already been skipped by the age check before any streak could be drawn. The streak uses the particle's colour at 0.45 of the disc's alpha, so it fades with age too, and it is filled before its own disc so that the head stays on top. It draws no random number, so the seeded directions, speeds and lives are not disturbed.

A test should pin down that the first and last frames match the plain discs, that a fast particle early in the burst leaves visible pixels behind its disc, and that a style with a large radius and a small reach gets no streaks. WeaponArt writes an explosion sequence through DrawBurstFrame, so its pictures will probably change in the early frames, which is the intended effect. I still have to check whether anything compares burst pictures pixel by pixel.

@@ -4,7 +4,8 @@
  * carries position, turn and scale: the Posed functions send each point through it, and Lit turns
  * a facet's normal by the same angle, so shape and shading agree at every heading. Glows are built
  * on a scratch frame of the target's size and then merged. Burst frames replay one seeded particle
- * list at different times, and a sequence is drawn whole before it is written.
+ * list at different times, with a streak behind each particle that moves fast, and a sequence is
+ * drawn whole before it is written.
  */
 #include "art/SpritePaint.h"
 
@@ -33,6 +34,29 @@
 uint32_t Channel(float value)
 {
     return uint32_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The alpha of a burst particle's streak, as a part of the alpha of its disc.
+constexpr float kStreakAlpha = 0.45f;
+// The longest streak, in particle radii, so that a sequence of few frames does not turn into spikes.
+constexpr float kStreakMaxRadii = 4.0f;
+
+// The part of its way a burst particle has covered at time t: fast at first, slowing as the air
+// takes it. 0.5 gives 0.75.
+float BurstTravel(float t)
+{
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// A wedge along the nose of path, from a point at distance from to the full width of the particle's
+// disc at distance to.
+void DrawStreak(CFrame& layer, const SPose& path, float from, float to, float radius, const CColor& color)
+{
+    // A wedge no longer than the radius lies inside the disc and would only thicken its alpha.
+    if (to - from <= radius)
+        return;
+    const float tail = std::max(from, to - kStreakMaxRadii * radius);
+    title::FillShape(layer, PosedPolygon(path, { { tail, 0.0f }, { to, -radius }, { to, radius } }), color);
 }
 
 } // namespace
@@ -200,8 +224,10 @@
     // Runs from 0 on the first frame to 1 on the last; a single frame is drawn at time 0.
     const float t = count > 1 ? float(index) / float(count - 1) : 0.0f;
     const float centre = float(style.m_Size) / 2.0f;
-    // Fast at first, slowing as the air takes them.
-    const float travel = 1.0f - (1.0f - t) * (1.0f - t);
+    const float travel = BurstTravel(t);
+    // The travel of the frame before, where the streaks begin; t above 0 means that index is at
+    // least 1 and count at least 2.
+    const float previousTravel = t > 0.0f ? BurstTravel(float(index - 1) / float(count - 1)) : 0.0f;
     // Reseeded for every frame, so particle p has the same direction, speed and life throughout
     // the sequence.
     CArtRandom random(style.m_Seed);
@@ -217,11 +243,15 @@
         if (age >= 1.0f)
             continue;
         const float distance = style.m_Reach * speed * travel;
+        const float previousDistance = style.m_Reach * speed * previousTravel;
         const float radius = style.m_StartRadius + (style.m_EndRadius - style.m_StartRadius) * age;
         // Hot to warm over the first 0.4 of the age, then warm to cool: age 0.7 is halfway through
         // the second blend.
         const CColor color = age < 0.4f ? Mixed(style.m_Hot, style.m_Warm, age / 0.4f)
                                         : Mixed(style.m_Warm, style.m_Cool, (age - 0.4f) / 0.6f);
+        // Under the disc, so that the head of the streak stays round and bright.
+        DrawStreak(*layer, { centre, centre, direction, 1.0f }, previousDistance, distance, radius,
+            WithAlpha(color, kStreakAlpha * (1.0f - age * age)));
         CShape2D disc;
         title::AppendCircle(disc, centre + std::cos(direction) * distance, centre + std::sin(direction) * distance,
             radius);
